The store benchmarks never deliberately measure a station whose index has outgrown the load limit. After a start such a station has a table cut at the limit and the rest of the index kept as raw lines, which a compaction must write back. Measure compaction, emptying the trash, storing a received message and reading the kept lines' numbers in that state, and report how many entries were loaded and kept there and in the index load benchmark. Lines kept by one benchmark must also stop leaking into later ones, although compaction figures from a full run may change. Existing benchmark names stay.

BM_IndexLoad is the one benchmark here that already calls IndexLoad on an index larger than the load limit. Its second size is 25200, while kIndexMaxCount is 2520, so the load stops after a tenth of the lines. The message table holds the remaining lines of FILE.IDX as text in KeptLines, and the compaction writes them back after the table's own lines. The benchmark reports only "loaded", so its output does not say that most of the index went somewhere else.

BM_Compaction measures something different at the same size. It fills the table directly, writes the index from it and calls CompactStore, so at 25200 it has 25200 entries in memory. That state is real, because a table may grow during a run. It is not what a station has just after a start, when the table stops at the limit and a large block of raw text sits beside it. The cost of carrying that block has no figure of its own.

There is also a leak between benchmarks. FillTable empties the table with Entries().clear(), which removes the entries and leaves the kept lines alone. The table is program-wide, so whatever the 25200 run of BM_IndexLoad leaves in KeptLines is still there when a later benchmark fills its own table. Nothing in FillTable's opening lines resets it.

An example makes this concrete. In a full run, BM_IndexLoad/25200 ends with 2520 entries and 22680 kept lines, if the load stops exactly at its limit. BM_Compaction/2520 then clears the entries and fills 2520 new ones, but the 22680 kept lines remain. Its CompactStore call therefore writes the surviving table lines plus 22680 lines that belong to another benchmark's store. If BM_Compaction is run alone through a filter, the same case writes only its own lines.

So the leak comes first, because a deliberate measurement of kept lines is worthless if the baseline carries them by accident. I clear KeptLines in FillTable, next to the entries. Calling Clear() on the table would also work, but it puts one blank entry back, so Entries().clear() would still be needed after it. Clearing the two members side by side says plainly what is meant. In the example, BM_Compaction/2520 then starts with no kept lines whatever ran before it.

To build the state after a start, I load the index that was just written, using the real IndexLoad. I could split the table by hand at the limit and join the remaining lines into KeptLines, but that would copy the loader's rule into the benchmark and could drift from it. BM_IndexLoad already resets IndexLoaded and calls IndexLoad(false), so I move those two statements into a small helper, ReloadTable, and use it in both roles. The timed work of BM_IndexLoad stays the same two steps.

A second helper, CountStore, sets the counters "loaded" and "kept". For "kept" I use the size of KeptNumbers, which gives the message numbers found in the kept lines, because a count of messages is easier to read than a length in bytes. Every line these stores write carries a number, so nothing is missed by counting numbers. For an index of 5040 lines the two counters should read 2520 and 2520, and for 25200 lines they should read 2520 and 22680.

I write the new sizes as 2 * kIndexMaxCount and 10 * kIndexMaxCount rather than as literals. These cases only make sense when the index is larger than the limit, and a literal would quietly stop satisfying that if the limit were raised. With today's limit the sizes are 5040 and 25200. Together with BM_Compaction/2520, which now has no kept lines, they show how the cost grows with the kept text while the table stays the same size.

Compaction gets its own function, BM_CompactionPastLimit, because the whole body is only a few lines. Beside it I add BM_KeptNumbers, which times the one store function that has to read message numbers back out of the raw text. Its cost probably grows with the number of kept lines, and it is useful to see that apart from the file writing in the compaction.

The trash and FileWrite2 benchmarks have longer bodies, so copying them would invite the copies to diverge. I turn each body into a function with a `reload` parameter and keep a thin benchmark under the old name that passes false. A second range argument would be shorter, but it would put another number into the names of the existing cases and break comparison with saved results. With separate functions, BM_EmptyTrashThenProgramEnd and BM_FileWrite2_4KB keep their names, sizes and iteration counts.

The position of the reload matters in the trash benchmark. The message files are written by a loop over the table, so the reload has to come after that loop; otherwise the messages past the limit would have no files and the directory would be much smaller than a real one. It also has to come before the trashed entries are counted. The "trashed" counter then covers the marked entries in the table. A marked message among the kept lines is not counted, which fits a compaction that writes those lines back byte for byte.

For FileWrite2 the reload goes directly after the index is written, and the counters are set there too, before the timed loop. The benchmark stores 200 messages, and each probably adds an entry to the table, so counters read at the end would show the growth instead of the starting state. NextNumber needs no special case as far as I can tell, because it is derived from range(0), which is the size of the whole index and not of the loaded part.

I leave the history rebuild alone. Its files are computed from the message table, so kept lines should contribute nothing to it, and a past-limit case would mostly repeat the figure for a table of 2520 entries. One point still has to be checked: whether CompactStore or FileWrite2 loads the index by itself when IndexLoaded is false. If so, the existing cases may do a load inside the timed loop. The new cases avoid that question, because IndexLoad sets the flag before timing starts.

There is no pass or fail check to add, but the output itself can be verified. In every new case "loaded" plus "kept" should equal the size in the benchmark's name, and BM_IndexLoad/2520 should show a "kept" of 0. BM_Compaction/2520 should also give about the same time in a full run as when it is selected alone. The price is a longer full run, mostly from writing one file per message for the new trash case at 25200.

@@ -2,6 +2,8 @@
 // has no limit during a run): index load, list build, compaction (also on a store with its
 // message files, emptying the trash and then ending), history rebuild (also by
 // the file-scan algorithm, for the ratio) and one FileWrite2 of a 4 KB message.
+// The "PastLimit" benchmarks take the store as a program start leaves it when the index has
+// outgrown the load limit: a table cut at the limit, the other lines of the index kept as text.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -55,6 +57,9 @@
   std::mt19937 rng(1);
   MessageTable& t = Table();
   t.Entries().clear();
+  // The table is program-wide: lines kept by an earlier benchmark's load would be written
+  // by this one's compactions.
+  t.KeptLines().clear();
   for (int n = 1; n <= count; ++n) {
     MessageEntry e;
     e.Number = std::to_string(n);
@@ -81,16 +86,28 @@
   WriteFileAtomic(IndexPath(), data);
 }
 
+// Fills the table from the index file, as a program start does: the lines past the load limit
+// become the table's kept lines.
+void ReloadTable() {
+  AppState().IndexLoaded = false;
+  IndexLoad(false);
+}
+
+// Reports how the index is divided: entries in the table, messages in the kept lines.
+void CountStore(benchmark::State& state) {
+  state.counters["loaded"] = Table().Count();
+  state.counters["kept"] = static_cast<double>(KeptNumbers(Table()).size());
+}
+
 void BM_IndexLoad(benchmark::State& state) {
   BenchStore store;
   FillTable(static_cast<int>(state.range(0)));
   WriteIndexFromTable();
   for (auto _ : state) {
-    AppState().IndexLoaded = false;
-    IndexLoad(false);
+    ReloadTable();
     benchmark::DoNotOptimize(Table().Count());
   }
-  state.counters["loaded"] = Table().Count();
+  CountStore(state);
 }
 BENCHMARK(BM_IndexLoad)->Arg(2520)->Arg(25200)->Unit(benchmark::kMillisecond);
 
@@ -111,15 +128,49 @@
 }
 BENCHMARK(BM_Compaction)->Arg(2520)->Arg(25200)->Unit(benchmark::kMillisecond);
 
+// The table stays at the load limit; what grows with the size is the kept text written back.
+void BM_CompactionPastLimit(benchmark::State& state) {
+  BenchStore store;
+  FillTable(static_cast<int>(state.range(0)));
+  WriteIndexFromTable();
+  ReloadTable();
+  CountStore(state);
+  for (auto _ : state) CompactStore();
+}
+BENCHMARK(BM_CompactionPastLimit)
+    ->Arg(2 * kIndexMaxCount)
+    ->Arg(10 * kIndexMaxCount)
+    ->Unit(benchmark::kMillisecond);
+
+// Reading the message numbers back out of the kept text.
+void BM_KeptNumbers(benchmark::State& state) {
+  BenchStore store;
+  FillTable(static_cast<int>(state.range(0)));
+  WriteIndexFromTable();
+  ReloadTable();
+  CountStore(state);
+  for (auto _ : state) benchmark::DoNotOptimize(KeptNumbers(Table()));
+}
+BENCHMARK(BM_KeptNumbers)
+    ->Arg(2 * kIndexMaxCount)
+    ->Arg(10 * kIndexMaxCount)
+    ->Unit(benchmark::kMicrosecond);
+
 // Emptying the trash, then the compaction at the program end, on a store with a real file for
 // every message: the second compaction finds the trashed messages' files already gone.
-void BM_EmptyTrashThenProgramEnd(benchmark::State& state) {
+// With `reload` the table is loaded back from the index once every message has its file;
+// "trashed" then counts the marked entries of the table, not those in the kept lines.
+void MeasureEmptyTrash(benchmark::State& state, bool reload) {
   BenchStore store;
   FillTable(static_cast<int>(state.range(0)));
   WriteIndexFromTable();
   const std::string body(2000, 'x');
   for (const MessageEntry& e : Table().Entries())
     WriteFileAtomic(PathJoin(store.Dir(), e.Number), body);
+  if (reload) {
+    ReloadTable();
+    CountStore(state);
+  }
   int trashed = 0;
   for (const MessageEntry& e : Table().Entries()) trashed += StatusMark(e.Status) == 'K';
   for (auto _ : state) {
@@ -132,12 +183,21 @@
   }
   state.counters["trashed"] = trashed;
 }
+
+void BM_EmptyTrashThenProgramEnd(benchmark::State& state) { MeasureEmptyTrash(state, false); }
 BENCHMARK(BM_EmptyTrashThenProgramEnd)
     ->Arg(2520)
     ->Arg(25200)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+void BM_EmptyTrashPastLimit(benchmark::State& state) { MeasureEmptyTrash(state, true); }
+BENCHMARK(BM_EmptyTrashPastLimit)
+    ->Arg(2 * kIndexMaxCount)
+    ->Arg(10 * kIndexMaxCount)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 void BM_HistoryRebuild(benchmark::State& state) {
   BenchStore store;
   FillTable(static_cast<int>(state.range(0)));
@@ -153,10 +213,16 @@
 }
 BENCHMARK(BM_HistoryRebuildByFileScan)->Arg(2520)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_FileWrite2_4KB(benchmark::State& state) {
-  BenchStore store;
-  FillTable(static_cast<int>(state.range(0)));
-  WriteIndexFromTable();
+// With `reload` the table is loaded back from the index first; the counters show the store
+// before the first message is added.
+void MeasureFileWrite2(benchmark::State& state, bool reload) {
+  BenchStore store;
+  FillTable(static_cast<int>(state.range(0)));
+  WriteIndexFromTable();
+  if (reload) {
+    ReloadTable();
+    CountStore(state);
+  }
   std::string text;
   while (text.size() < 4096) text += "A line of a received bulletin, 48 bytes long...\r\n";
   const std::string path = PathJoin(store.Dir(), "READ.TXT");
@@ -166,7 +232,16 @@
   for (auto _ : state)
     FileWrite2(path, "B$", "ALL", "JPN", "JA2ABC", "title", "1_JA2ABC", "***", false);
 }
+
+void BM_FileWrite2_4KB(benchmark::State& state) { MeasureFileWrite2(state, false); }
 BENCHMARK(BM_FileWrite2_4KB)->Arg(2520)->Arg(25200)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+void BM_FileWrite2_4KBPastLimit(benchmark::State& state) { MeasureFileWrite2(state, true); }
+BENCHMARK(BM_FileWrite2_4KBPastLimit)
+    ->Arg(2 * kIndexMaxCount)
+    ->Arg(10 * kIndexMaxCount)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
 
 }  // namespace
 }  // namespace vxq
